The stand-in engine in the tools sheet tests ignores the progress callback it is given, so the runs show only a job at 0 % and then a finished one. That leaves the path from an engine's report to the job pill untested. The tests should show the pill following a report made in the middle of a run. They should also show that a report arriving after a running job was cancelled leaves that job cancelled and the pill saying it stopped. People judge a long run by that percentage, and a late report must not revive a cancelled job.

The engine's place in the fixture is taken by the lambda given to `places.runInEngine`. Its last parameter, a `std::function<void(double)>`, has no name, so the stand-in records the files in `inputs` and the options in `sent` but drops the one thing an engine uses to say how far it has come. As a result, `RunFollowsTheJobHandsItToThePillAndReplacesThePages` sees "OCR PDF… 0 %" on the pill, sets `released` and then waits for the finished state. If the runner lost every report, that sequence would still pass.

Two behaviours deserve a check. The first is that a report reaches the job and then the pill's text. The second is the rule that `Runner` states for its own `report` function: a report that arrives after its job ended changes nothing. A cancel ends the job at once as "Cancelled.", while the engine may still be busy for a moment and may still report, so this order of events can really occur.

I could write the states by hand with `runner->update` and `State::working(0.5)`, but that would skip the callback, which is the very link that has no check. Having the stand-in report fixed fractions by itself is no better, because the test would then have to catch the text between two of its steps. Keeping the callback in a fixture member named `progress`, beside `inputs` and `sent`, lets the test choose both the moment and the value. That also fits the way the fixture already lets the test decide, through `released`, when runs finish.

The callback is stored in the same stretch as `inputs`, so once `inputs` is filled `progress` can be called too. A fixture member outlives the run, so I have to be careful about when it is called. I call it only while the stand-in's run is still going, because what the runner's callback refers to after the run has returned would still have to be checked. For the same reason the late report comes after a cancel and not after a normal end.

In the existing run, the pill reads "OCR PDF… 0 %" when it is made. Under the present lines nothing can move that text before `released` is set. With the callback kept, the test calls `progress(0.5)` and waits for "OCR PDF… 50 %". The runner probably passes the fraction straight into the working state, and the pill's text shows the percentage cut down, so 0.5 gives exactly 50. I use `waitUntil` rather than an immediate check, because the test has no reason to demand that the report takes effect within the call.

The late report gets a test of its own, which starts the job directly on the runner and needs no sheet. It first reports 0.25 and waits until the job's state equals `Runner::State::working(0.25)`, with the pill at "OCR PDF… 25 %". Without that step, a callback that did nothing at all would pass the second half. Both 0.25 and 0.5 are exact in binary, so comparing the states and cutting the percentage bring no rounding trouble.

Then the test cancels the job and reports 0.75. A runner that accepted the report would put the job back to working, and the pill would read 75 %. The expected pill text is "OCR PDF stopped". If the report were delivered through the event loop, an immediate check would prove little, so the test also sets `released`, waits until `runsGoing` is 0 and only then compares the state with `failed("Cancelled.")`. That wait processes events, so it covers a delayed delivery as well as a direct one.

The other tests of the fixture need no change, because storing the callback does not alter what the stand-in writes or returns. The new parameter name makes the signature line too long, so the return type moves to a line of its own. The checks already in the existing run stay as they are, and the 50 % check sits between the 0 % check and the release of the run.

@@ -254,10 +254,13 @@
         // the lambda itself, so the lambda and the fixture must outlast the run.
         places.runInEngine = [this](Tool, QStringList files, OptionValues options, QString,
                                     std::optional<QString>,
-                                    std::function<void(double)>) -> QCoro::Task<QStringList> {
+                                    std::function<void(double)> report)
+            -> QCoro::Task<QStringList> {
             ++runsGoing;
             inputs = files;
             sent = options;
+            // Kept for the test, which decides when the run reports and how far it has come.
+            progress = report;
             // Looked at before the first sleep, while the job is certainly running; the exported
             // copy is deleted when the job ends.
             exportedWhileRunning = QFile::exists(files.first());
@@ -312,6 +315,9 @@
     UndoManager undo;
     QStringList inputs;
     OptionValues sent;
+    // The progress callback of the newest engine run, empty until a run begins. Call it only while
+    // that run is going.
+    std::function<void(double)> progress;
     bool exportedWhileRunning = false;
     // Once true it stays true for the rest of the test, so later runs finish without being held.
     bool released = false;
@@ -364,6 +370,10 @@
     EXPECT_TRUE(state.toolJob().has_value());
     ToolJobPill pill(state);
     EXPECT_EQ(pill.text(), "OCR PDF… 0 %");
+    // What the engine reports reaches the pill while the run goes on.
+    progress(0.5);
+    EXPECT_TRUE(waitUntil([&] { return pill.text() == "OCR PDF… 50 %"; }))
+        << pill.text().toStdString();
 
     released = true;
     ASSERT_TRUE(waitUntil([&] { return runner->jobs().front().state.finished(); }));
@@ -433,6 +443,31 @@
     released = true;
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(m_dir.filePath("work")); }));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(inputs.first()).dir().filePath("result.pdf")));
+    EXPECT_EQ(runner->jobs().front().state, Runner::State::failed("Cancelled."));
+}
+
+TEST_F(ToolsSheetRun, AReportAfterTheCancelLeavesTheJobCancelled)
+{
+    const QString input = m_dir.filePath("in.pdf");
+    fixtures::PdfBuilder().addNumberedPages(1).writeTo(input);
+    runner->start(tool("ocr-pdf", "OCR PDF"), {input}, {}, std::nullopt);
+    const QUuid id = runner->jobs().front().id;
+    ASSERT_TRUE(waitUntil([&] { return bool(progress); }));
+    state.setToolJob(id);
+    ToolJobPill pill(state);
+    // A report that counts comes first: it shows that the callback does reach this job.
+    progress(0.25);
+    ASSERT_TRUE(waitUntil(
+        [&] { return runner->jobs().front().state == Runner::State::working(0.25); }));
+    EXPECT_EQ(pill.text(), "OCR PDF… 25 %");
+
+    // The engine's run is still held, so it can report once more after its job has ended.
+    runner->cancel(id);
+    progress(0.75);
+    EXPECT_EQ(pill.text(), "OCR PDF stopped");
+    // Waiting for the run's end processes events, so a report delivered late would show here.
+    released = true;
+    ASSERT_TRUE(waitUntil([&] { return runsGoing == 0; }));
     EXPECT_EQ(runner->jobs().front().state, Runner::State::failed("Cancelled."));
 }
 
